The app router's setup repeats one reaction three times. The session, site list and beta-access denial listeners each spell out a value type they never use, just to rerun the redirect. State that reaction once, so following another source stays trivial, with refresh behaviour unchanged.

The router provider registers three listeners in a row, on sessionStateProvider, clientsProvider and betaAccessDenialProvider. Their bodies are identical: each calls r->refresh(). They differ in the parameter type, which is AsyncValue<AuthState>, AsyncValue<QList<Site>> or std::optional<BetaAccessDenial>, and none of them names or reads that parameter. The types are therefore noise. They also tie this wiring to the state type of each provider, although the redirect takes its facts from the environment's snapshot and not from the listener's argument.

I move the reaction into a small function template, refreshOnChange, which takes the Ref, the router and any number of sources. Inside it, one generic lambda ignores its argument and calls refresh(), and a fold over the comma operator registers that lambda on each source. A generic lambda local to the provider would remove the type names too, but it would leave three near-identical listen calls. With the helper, the call site is simply the list of what triggers a refresh. I leave the activeSiteProvider listener alone, because it looks at its value and returns early when there is no site, so it is a different reaction.

Two details need care. Ref::listen also accepts listeners that take a previous and a next value, and it chooses by testing whether the callable accepts two arguments. The generic lambda has exactly one parameter, so it is still called with the new value only. The comma fold evaluates from left to right, so the listeners are registered in the present order: session, site list, denial. The helper captures the same raw router pointer as the present lambdas, so ownership does not change.

For example, when the session goes from loading to a signed-out value, the present listener calls refresh() once, and the shared lambda does the same. When the denial goes from std::nullopt to a BetaAccessDenial, both forms again call refresh() once. A test should change the three sources one at a time and check that the redirect runs again after each change.

@@ -99,6 +99,16 @@
     Ref m_ref;
 };
 
+// Runs the router's redirect again whenever one of `sources` changes. The new value is ignored,
+// because the redirect reads its facts afresh through the environment.
+template<typename... Sources>
+void refreshOnChange(const Ref &ref, routing::AppRouter *router, const Sources &...sources)
+{
+    // Generic, since each source hands its listeners a state of its own type.
+    const auto refresh = [router](const auto &) { router->refresh(); };
+    (ref.listen(sources, refresh), ...);
+}
+
 } // namespace
 
 std::unique_ptr<routing::RouterEnvironment> providerRouterEnvironment(Ref ref)
@@ -119,10 +129,7 @@
             qCDebug(lcRouter).noquote() << "router: at" << u'/' + first
                                         << (r->shellShown() ? "(shell)" : "(full window)");
         });
-        // Each of these changes runs the redirect again.
-        ref.listen(sessionStateProvider, [r](const AsyncValue<AuthState> &) { r->refresh(); });
-        ref.listen(clientsProvider, [r](const AsyncValue<QList<Site>> &) { r->refresh(); });
-        ref.listen(betaAccessDenialProvider, [r](const std::optional<BetaAccessDenial> &) { r->refresh(); });
+        refreshOnChange(ref, r, sessionStateProvider, clientsProvider, betaAccessDenialProvider);
         // A newly chosen site becomes the current site on the next turn.
         ref.listen(activeSiteProvider, [r, ref](const std::optional<Site> &site) {
             // Losing the active site leaves the current client id as it was.
